The tape hides misuse instead of reporting it. Adding a note or a correction mark to a line that does not exist quietly stores it, and a line appended later at that position inherits it. Asking which failure a "+" mark records answers Overflow. Both should raise a standard exception that names the offending value and leaves the tape unchanged. Clearing a note or mark that is not there should stay harmless. Putting taken contents back must not let a stray entry among them displace a note on the current tape, nor leave the tape half updated when memory runs out.

The extras map is keyed by line index, and nothing ties a key to an existing line. SetNote looks the line up, and when there is no entry and the note is not empty, it emplaces one without comparing the index with the number of lines. SetCorrected is looser still, because extras_[line] creates an entry for any index at all. A wrong index therefore succeeds and leaves an entry that belongs to no line.

The damage shows up later and somewhere else. Take a tape of 3 lines and SetNote(7, "memo"). Today an entry appears under key 7, and no line displays it. Once the tape grows to 8 lines, the line at index 7 carries a note nobody wrote on it. A correction mark goes astray in the same way, with an original amount that has nothing to do with the line it ends up on.

With the check in place, the same call throws std::out_of_range with the text "note for tape line index 7, but the tape size is 3". I put both numbers in the message because they are what a programmer needs in order to see whether the index is off by one or comes from an older tape. RequireLine runs before the emplace, so the map is untouched when it throws, and since the exception leaves SetNote at that point, no observer is told about a note that was never stored.

I place the check on the path that would create an entry, not at the top of the function. SetNote already returns early when the note is empty and the line has no entry, and that is a reasonable thing for a caller to do with any index. SetCorrected with corrected false on a line without an entry has no lasting effect today either: it creates an entry, finds it empty and erases it. I keep that outcome with a plain return, which also avoids the pointless allocation.

The rest of SetCorrected keeps its meaning. With corrected true on an existing line, the entry is created and given the original amount. With corrected false on an entry that has a note, the mark goes, originalAmount becomes 0 and the note stays. An entry left with nothing to carry is still erased, now through the iterator instead of a second lookup by key.

The callers I know of should not notice. The correction code passes a line whose amount it reads from the tape in the same call, so that index has to be valid already. The batch tool passes an index that it probably validates before setting the note; that still has to be checked, because a bad index there now surfaces as an exception instead of a silent success.

PutExtra has the same gap in principle, but I deliberately leave it without a throw. The header describes it as running during a rewrite, and Append tells the observers nothing while a rewrite is open. An exception escaping at that point could skip EndRewrite, after which the views would miss every later line. That is a worse failure than a stray entry, so I record the reason in a comment there, to keep someone from adding the check for symmetry.

FailureOf is the other place where a wrong argument gets a believable answer. It tests for ZeroDivide and InvalidOp and returns Overflow for everything else, and its own comment admits that this includes Add. FailureClassName and FailureMessage in the header both go through it, so a forgotten IsFailure check would print EOverflow for an ordinary "+" line. In an adding machine, a false report of an overflow is a serious thing to show.

Now Overflow is tested like the other two, and any other mark throws std::invalid_argument. For Add the text is: tape mark 0 ("+") records no failure. I give the number as well as the printed text because MarkText answers "!" for a value outside the enum, and the text alone would not identify it. I choose a std::logic_error type instead of EMathError on purpose: MathFailureOf catches EMathError and turns it into a math failure, which would disguise the mistake again. The callers I know of test IsFailure first, so they get the same three answers.

PrependContents has two separate weaknesses. The first is a stray key in the contents being put back. Suppose the contents hold 2 lines and a stray extra under key 3, while the tape has gained 2 lines with a note on index 1. The shift is 2, so the tape's own note should move to key 3. That key is taken, so emplace_hint inserts nothing, and the current note disappears while the stray one appears on its line.

I considered throwing there as well, but the contents arrive by value. The undo of a clear moves them in, so an exception would destroy the whole cleared tape over one entry that belongs to no line. Erasing the entries from lower_bound(shift) onwards discards only what has no line to belong to. In the example, key 3 is erased first and the current tape's own note then arrives there intact. Contents whose keys are all below the shift lose nothing.

The second weakness is the order of work. Today lines_ is replaced first, and emplace_hint then allocates a map node for each current extra. If one of those allocations throws std::bad_alloc, the lines have already moved, while extras_ keeps its old keys with some entries moved out, and the observers hear nothing. Every remaining note is then attached to the wrong line.

Extracting each node from extras_, adding the shift to its key and inserting the node into contents.extras needs no allocation. The one step left that can run out of memory is the insert that joins the two line vectors, and it works on the contents before the tape is touched. If it throws, the tape is as it was, although contents already moved into the parameter are still lost. The shift preserves the order of the keys, so contents.extras.end() remains the right hint for each node, and after the erase no shifted key can collide, because every one of them is at least shift.

A test should pin the boundary: on a tape of 3 lines, index 2 accepts a note and a correction mark, while index 3 throws for both, leaves Extra(3) null and sends no NoteChanged. It should also check that an empty note and a false correction on index 3 pass quietly, that FailureOf returns the three failure kinds and throws for Add, and that the stray-key example keeps the current tape's note at index 3. An ordinary take and prepend with notes on both sides should confirm that the shifted notes land on their own lines.

@@ -4,9 +4,15 @@
  * for lines that need one; notedLines_ counts those with a note, so code that changes notes must
  * adjust it too. SetNote, TakeContents and PrependContents tell the observers after the state is
  * updated, while the other mutators here notify nobody.
+ *
+ * SetNote and SetCorrected throw std::out_of_range rather than start an entry for a line the tape
+ * does not have; the tape is then as it was and no observer is told. FailureOf throws
+ * std::invalid_argument for a mark that records no failure.
  */
 #include "Tape.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace zumivo {
@@ -56,11 +62,15 @@
   return TapeMark::Overflow;
 }
 
-// Any mark but the two tested gives Overflow, even Add, so ask IsFailure first.
+// A mark that records no failure is the caller's mistake, so it is not an EMathError: MathFailureOf
+// would take that for a failure of the arithmetic.
 MathFailure FailureOf(TapeMark mark) {
   if (mark == TapeMark::ZeroDivide) return MathFailure::ZeroDivide;
   if (mark == TapeMark::InvalidOp) return MathFailure::InvalidOp;
-  return MathFailure::Overflow;
+  if (mark == TapeMark::Overflow) return MathFailure::Overflow;
+  // The number too, since MarkText gives "!" for a value outside the enum.
+  throw std::invalid_argument("tape mark " + std::to_string(static_cast<int>(mark)) + " (\"" +
+                              std::string(MarkText(mark)) + "\") records no failure");
 }
 
 namespace {
@@ -70,12 +80,22 @@
       extras.begin(), extras.end(), [](const auto& extra) { return !extra.second.note.empty(); }));
 }
 
+// Asked before an entry is made for a line: an entry past the end would show up on whatever line is
+// appended there later. `what` names the thing to be attached, for the message.
+void RequireLine(std::size_t line, std::size_t size, const char* what) {
+  if (line < size) return;
+  throw std::out_of_range(std::string(what) + " for tape line index " + std::to_string(line) +
+                          ", but the tape size is " + std::to_string(size));
+}
+
 }  // namespace
 
 void Tape::SetNote(std::size_t line, std::string note) {
   auto it = extras_.find(line);
   if (it == extras_.end()) {
+    // Clearing a note that is not there is harmless, whatever the line.
     if (note.empty()) return;
+    RequireLine(line, lines_.size(), "note");
     it = extras_.emplace(line, TapeLineExtra{}).first;
   }
   // Old note out, new note in: replacing one note by another nets 0, clearing it nets -1. This
@@ -99,6 +119,8 @@
 }
 
 void Tape::PutExtra(std::size_t line, TapeLineExtra extra) {
+  // No RequireLine here: this runs during a rewrite, and a throw could skip EndRewrite, after which
+  // the observers would hear of no appended line.
   if (extra.note.empty() && !extra.corrected) return;
   TapeLineExtra& kept = extras_[line];
   notedLines_ -= kept.note.empty() ? 0 : 1;
@@ -119,10 +141,16 @@
 }
 
 void Tape::SetCorrected(std::size_t line, bool corrected, double original) {
-  TapeLineExtra& extra = extras_[line];
-  extra.corrected = corrected;
-  extra.originalAmount = corrected ? original : 0;
-  if (extra.Empty()) extras_.erase(line);
+  auto it = extras_.find(line);
+  if (it == extras_.end()) {
+    // Taking off a mark that is not there is harmless, whatever the line.
+    if (!corrected) return;
+    RequireLine(line, lines_.size(), "correction");
+    it = extras_.emplace(line, TapeLineExtra{}).first;
+  }
+  it->second.corrected = corrected;
+  it->second.originalAmount = corrected ? original : 0;
+  if (it->second.Empty()) extras_.erase(it);
 }
 
 Tape::Contents Tape::TakeContents() {
@@ -137,10 +165,19 @@
 void Tape::PrependContents(Contents contents) {
   const std::size_t oldSize = lines_.size();
   const std::size_t shift = contents.lines.size();
+  // An extra past the contents' own lines belongs to none of them, and would take the place of one
+  // of this tape's. It is dropped, not thrown over: a throw would lose the contents as a whole.
+  contents.extras.erase(contents.extras.lower_bound(shift), contents.extras.end());
+  // The one step that can run out of memory, so it comes while the tape is still untouched.
   contents.lines.insert(contents.lines.end(), lines_.begin(), lines_.end());
   lines_ = std::move(contents.lines);
-  for (auto& [line, extra] : extras_)
-    contents.extras.emplace_hint(contents.extras.end(), line + shift, std::move(extra));
+  // The nodes themselves move over under their new keys, which allocates nothing. The shift keeps
+  // their order, so each one goes at the end.
+  while (!extras_.empty()) {
+    auto node = extras_.extract(extras_.begin());
+    node.key() += shift;
+    contents.extras.insert(contents.extras.end(), std::move(node));
+  }
   extras_ = std::move(contents.extras);
   notedLines_ = NotedLines(extras_);
   for (TapeObserver* o : observers_) o->LinesReplaced(0, oldSize);
